In a live session, an effect that has no audio outputs, such as a pure analyser, silences everything routed through the client. Let the incoming audio play on unchanged in that case, so that such an effect can be watched without muting the signal path.

At the end of a cycle, `process` clears every channel from `passed` up to `kLiveChannels`, where `passed` is the number of our channels that the effect's output pins write to. For an effect with one output this is a sensible choice, because its second channel has no content of its own. For an effect with no outputs `passed` is 0, so the loop starts at channel 0 and clears both channels. The effect analyses the signal, but whatever is connected after the client receives silence. The held branch of the same function already copies the input to the output, so the audio is audible while processing is held and disappears as soon as the effect runs.

The audio should therefore go through as it came in when `passed` is 0. That is the same copy that the held branch makes, so I move it into a small local helper, `passThrough`, and call it from both branches. I considered copying the input into every channel that the effect does not write. With a one-output effect, however, that would put the processed signal on the left and the dry signal on the right, which is misleading to listen to. The silence for that case stays.

Take a cycle whose first frame is 0.5 on channel 0 and -0.25 on channel 1. With an effect that has no outputs, the present code delivers 0 and 0, and the new code delivers 0.5 and -0.25. With a one-output effect, channel 0 still carries what the effect wrote and channel 1 is still 0. With two outputs, neither the copy nor the clearing touches a channel.

The copy runs after the `processReplacing` calls, so the effect still sees the whole cycle. It is a plain `memcpy` for each channel, without allocation or locks, which suits the real-time thread. The helper expects a positive frame count, so the held branch keeps its `frames > 0` check around the call. A test should run an effect with zero outputs, compare both output channels with the inputs, and check that the effect was called. A second case with one output should pin the silent second channel.

@@ -15,6 +15,12 @@
     if (!(format.sampleRate > 0)) format.sampleRate = 48000;
     format.maxFrames = std::clamp(format.maxFrames, 1, kMaxLiveBlock);
     return format;
+}
+
+// The audio of one cycle as it came in, for when the effect makes none; `frames` is positive.
+void passThrough(const float* const* inputs, float* const* outputs, int frames) {
+    for (int channel = 0; channel < kLiveChannels; ++channel)
+        std::memcpy(outputs[channel], inputs[channel], sizeof(float) * static_cast<std::size_t>(frames));
 }
 
 }  // namespace
@@ -98,8 +104,7 @@
 void LiveSessionAudio::process(const float* const* inputs, float* const* outputs, int frames) {
     inCycle_.store(true);
     if (held_.load() || frames <= 0) {
-        for (int channel = 0; channel < kLiveChannels; ++channel)
-            if (frames > 0) std::memcpy(outputs[channel], inputs[channel], sizeof(float) * static_cast<std::size_t>(frames));
+        if (frames > 0) passThrough(inputs, outputs, frames);
         inCycle_.store(false);
         return;
     }
@@ -112,9 +117,14 @@
         for (int pin = 0; pin < passed; ++pin) outputPins_[static_cast<std::size_t>(pin)] = outputs[pin] + at;
         effect_->processReplacing(effect_, inputPins_.data(), outputPins_.data(), count);
     }
-    // An effect with fewer outputs than our channels leaves the others silent.
-    for (int channel = passed; channel < kLiveChannels; ++channel)
-        std::memset(outputs[channel], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    // An effect without outputs only watches: the audio goes on as it came in. One with
+    // some, but fewer than our channels, leaves the others silent.
+    if (passed == 0) {
+        passThrough(inputs, outputs, frames);
+    } else {
+        for (int channel = passed; channel < kLiveChannels; ++channel)
+            std::memset(outputs[channel], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    }
     inCycle_.store(false);
 }
 
